The trap-use tests stop at the first reply. After a refused use they confirm that the trap is still carried, but not that it can still be laid, nor that the trap in the way is undisturbed. After a good lay, no test has another unit try to lay at the same spot. The timer test looks at the due time and at one unit that is hurt, but not at the countdown or at a unit out of reach. Please cover what follows a use in these cases, so that a use which quietly spoils a later one is caught.

The tests here check one moment, the reply to a single applyUse or doCommand, together with the state straight after it and, for the timer, the blast. That is enough to show that a refusal reports itself correctly and that a good lay arms the trap. It is not enough to show that the game can carry on from there. A refused use that leaves the trap carried but somehow unusable passes every present check.

The refusal test shows this most clearly. After applyUse it asks whether the layer still has the item, whether it is still the active item when it came from the hand, and whether the trap is neither on the map nor armed. All four answers can be right while the trap's own holder link has been cleared. The test also discards the reference that laid returns for the trap underfoot, so it cannot say whether the refused use disturbed that trap.

I therefore want to follow the trap one step further in each situation. For a refusal, the natural next step is the one a player takes: walk clear and use the same trap again. For a good lay, it is another unit trying the same spot. For the timer, it is the time running down and the blast sparing someone who stands far enough away.

Four tests now need the same capable unit, so the set-up goes into expertUnit, which gives a unit of player 1 the Traps skill of 300 and the DemolitionExpert perk. These are the values that both the refusal test and the good-lay test set by hand today. Sharing them matters beyond saving lines: a refusal only means something if the same unit would otherwise succeed, and one helper makes that true by construction.

The checks on the outcome deserve the same treatment. expectKept holds the four present checks on a trap that stays carried, and expectLaid holds the present checks on a trap that is laid. Copying them into the new tests is the alternative, but the copies could drift apart, and a reader would have to compare them to see that a later lay is held to the same standard as a first one.

expectLaid also gains two checks. It compares the position in x and z with the unit's own position, where the present test compares x alone. It also asks that isCollectable is false, because the Trap class declares that a trap is not collectable while it lies armed on the map. The helper takes the Reason by value, since it reads thing from it much as the present test does from its own local copy.

Take the pack case of the new step-clear test. The unit stands at (40, 0, 20) with a Pressure Mine in its pack and an armed Pressure Mine at its feet, so the first use should answer trapCannotLay. The unit then moves to (40, 0, 60) and uses the same handle again. The reply should carry flags 0, and the trap it names should lie armed at x 40 and z 60. Under the present tests nothing makes that second call at all.

The distance of 40 is deliberate. The good-lay test already lays one trap at x 40 and another at x 80, both at z 40, and expects both to succeed, so 40 units is known to be clear of an earlier trap. A shorter step might work too, but it would rest on a laying radius that I would first have to check. The hand case runs at x 80, so its second spot is also 40 from the trap laid in the pack case.

I use a Pressure Mine from the pack and a Trigger Mine from the hand, because the good-lay test already shows that those two combinations succeed on clear ground. Other pairings are probably fine, but their replies would be guesses. The step-clear test does assume that a refusal charges the unit nothing that a later lay depends on, and that is exactly the kind of side effect it should expose.

For the other direction, the first unit lays its trap by applyUse and walks 40 units off, then a second expert unit of the same player stands at the original spot with a Pressure Mine in its pack. Its use should answer trapCannotLay with flags 0x001, and its mine should stay in the pack. I choose a second unit rather than a second use by the first, because laying has a cost in action points and I do not want that to cloud the reason for the refusal.

This case matters because the refusal test makes its obstacle through the fixture's laid, which arms a trap directly. A trap that gets onto the map through the unit's own use takes a different route. If it ended up armed but was missed when the next unit looks for traps nearby, the present checks on the laid trap would not notice.

The timer test sets a delay of 2 seconds at a clock of 1000 ms and already expects a detonation time of 3000. getTimer is the value in seconds that the class offers for the same fact, so it should read 2.0 right after the command and 1.0 once the clock stands at 2000. I do not call gameThink at 2000, because whether an early call is harmless is something I would have to check first, and the countdown does not need it.

The blast needs a counterpart to the bystander. He stands 1.2 away, inside the radius of 3, and drops from 20 hit points to 15. A unit at x 75 is 15 away from the setter at x 60, so it should keep its 20. Without it, an explosion that ignored the radius and hurt everyone on the map would still pass.

In the refusal test itself I keep each existing check and add two. The holder link is read before the use and compared afterwards, rather than compared with a fixed value, so the check does not depend on what the link holds for a trap in the pack. The trap underfoot, where there is one, must still be armed. I leave the object's own trap alone, because its look at the user may change its state.

@@ -1,6 +1,8 @@
 // Traps used through the unit's own use: the laying check runs before the
 // trap leaves the hand or the pack, a refused or fruitless use keeps the trap
-// where it was, and a good lay arms it at the unit's feet.
+// where it was, and a good lay arms it at the unit's feet. What follows a use
+// counts too: a refused trap can still be laid on clear ground, and a trap
+// just laid keeps the next unit from laying on the same spot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,46 @@
         // The handle that give() returns is followed, so the caller gets the entity that is
         // carried even if it is not the one made above.
         return *static_cast<Trap*>(give(layer, trap).get());
+    }
+
+    // A unit of player 1 with the skill and the perk that let a good lay succeed, so that a refusal
+    // comes from the set-up of the test and not from the unit.
+    TrapUnit& expertUnit(const Vector3& at)
+    {
+        TrapUnit& layer = unit(1, at);
+        skilled(layer, Skills::Traps, 300);
+        layer.attributes_.final.perks.ranks[PerkIndex::DemolitionExpert] = 1;
+        return layer;
+    }
+
+    // The trap is still carried where it was, in the hand or the pack, and lies nowhere.
+    void expectKept(TrapUnit& layer, Trap& trap, bool inHand, const char* label)
+    {
+        EXPECT_TRUE(layer.hasItem(trap.handle())) << label << ": the trap is still carried";
+        if (inHand) {
+            EXPECT_EQ(layer.getActiveItem(), trap.handle()) << label << ": in the hand it was used from";
+        }
+        EXPECT_FALSE(trap.isPlacedOnMap()) << label;
+        EXPECT_FALSE(trap.isArmed()) << label;
+    }
+
+    // The use succeeded: the trap has left the unit and lies armed at the unit's feet.
+    void expectLaid(TrapUnit& layer, Trap& used, Reason result, bool inHand)
+    {
+        EXPECT_EQ(result.flags, 0) << inHand;
+        EXPECT_FALSE(layer.hasItem(used.handle())) << inHand;
+        // The unit taken out of the pack may be a new entity: the reply names the trap laid.
+        ASSERT_TRUE(result.thing.isValid()) << inHand;
+        Trap& armed = *static_cast<Trap*>(result.thing.get());
+        // Both handles are checked, the one used and the one in the reply, because they can name
+        // different entities when the trap came out of the pack.
+        EXPECT_FALSE(layer.hasItem(result.thing)) << inHand;
+        EXPECT_TRUE(armed.isArmed()) << inHand;
+        EXPECT_TRUE(armed.isPlacedOnMap()) << inHand;
+        EXPECT_FALSE(armed.isCollectable()) << inHand << ": nobody picks up an armed trap";
+        EXPECT_FLOAT_EQ(armed.position.x, layer.position.x) << inHand;
+        EXPECT_FLOAT_EQ(armed.position.z, layer.position.z) << inHand;
+        EXPECT_EQ(armed.owner(), layer.handle()) << inHand;
     }
 };
 
@@ -64,14 +106,11 @@
     float x = 20.0f;
     for (const Case& c : cases) {
         x += 20.0f;
-        TrapUnit& layer = unit(1, Vector3(x, 0.0f, 20.0f));
-        // The same skill and perk let the good lay below succeed, so a refusal here comes from the
-        // case's own set-up.
-        skilled(layer, Skills::Traps, 300);
-        layer.attributes_.final.perks.ranks[PerkIndex::DemolitionExpert] = 1;
+        TrapUnit& layer = expertUnit(Vector3(x, 0.0f, 20.0f));
         Trap& trap = held(layer, c.kind, c.inHand);
+        Trap* underfoot = nullptr;
         if (c.trapUnderfoot)
-            laid("Pressure Mine", layer.position, layer);
+            underfoot = &laid("Pressure Mine", layer.position, layer);
         // The unit itself is the target unless the case needs a trapped object.
         EntityHandle target = layer.handle();
         if (c.onTrappedObject) {
@@ -86,6 +125,7 @@
             first.arm(layer.handle(), object.handle(), true);
             target = object.handle();
         }
+        const EntityHandle holderBefore = trap.holder();
         const Reason result = layer.applyUse(trap.handle(), target);
         // The row with a null key skips both comparisons, so its 0 in the flags column is not
         // compared with anything; only the checks on where the trap is apply to it.
@@ -93,12 +133,11 @@
             EXPECT_EQ(result.key.toUtf8(), c.key) << c.label;
             EXPECT_EQ(result.flags, c.flags) << c.label;
         }
-        EXPECT_TRUE(layer.hasItem(trap.handle())) << c.label << ": the trap is still carried";
-        if (c.inHand) {
-            EXPECT_EQ(layer.getActiveItem(), trap.handle()) << c.label << ": in the hand it was used from";
-        }
-        EXPECT_FALSE(trap.isPlacedOnMap()) << c.label;
-        EXPECT_FALSE(trap.isArmed()) << c.label;
+        expectKept(layer, trap, c.inHand, c.label);
+        EXPECT_EQ(trap.holder(), holderBefore) << c.label << ": its own link is untouched";
+        if (underfoot != nullptr) {
+            EXPECT_TRUE(underfoot->isArmed()) << c.label << ": the trap in the way is undisturbed";
+        }
     }
 }
 
@@ -108,23 +147,51 @@
     // Mine, which keeps the second lay clear of the first trap.
     for (const bool inHand : {false, true}) {
         const float x = inHand ? 80.0f : 40.0f;
-        TrapUnit& layer = unit(1, Vector3(x, 0.0f, 40.0f));
-        skilled(layer, Skills::Traps, 300);
-        layer.attributes_.final.perks.ranks[PerkIndex::DemolitionExpert] = 1;
+        TrapUnit& layer = expertUnit(Vector3(x, 0.0f, 40.0f));
         Trap& trap = held(layer, inHand ? "Trigger Mine" : "Pressure Mine", inHand);
         Reason result = layer.applyUse(trap.handle(), layer.handle());
-        EXPECT_EQ(result.flags, 0) << inHand;
-        EXPECT_FALSE(layer.hasItem(trap.handle())) << inHand;
-        // The unit taken out of the pack may be a new entity: the reply names the trap laid.
+        EXPECT_FLOAT_EQ(layer.position.x, x) << inHand << ": laying does not move the unit";
+        expectLaid(layer, trap, result, inHand);
+    }
+}
+
+TEST_F(TrapUse, ARefusedTrapIsLaidOnceTheUnitStepsClear)
+{
+    for (const bool inHand : {false, true}) {
+        const float x = inHand ? 80.0f : 40.0f;
+        TrapUnit& layer = expertUnit(Vector3(x, 0.0f, 20.0f));
+        Trap& trap = held(layer, inHand ? "Trigger Mine" : "Pressure Mine", inHand);
+        Trap& inTheWay = laid("Pressure Mine", layer.position, layer);
+        const Reason refused = layer.applyUse(trap.handle(), layer.handle());
+        ASSERT_EQ(refused.key.toUtf8(), "trapCannotLay") << inHand;
+
+        // 40 away is as far as the two good lays above are from each other.
+        moveTo(layer, Vector3(x, 0.0f, 60.0f));
+        expectLaid(layer, trap, layer.applyUse(trap.handle(), layer.handle()), inHand);
+        EXPECT_TRUE(inTheWay.isArmed()) << inHand;
+        EXPECT_FLOAT_EQ(inTheWay.position.z, 20.0f) << inHand << ": the first trap stays where it was";
+    }
+}
+
+TEST_F(TrapUse, ATrapLaidByUseKeepsTheNextUnitFromLayingThere)
+{
+    for (const bool inHand : {false, true}) {
+        const Vector3 spot(inHand ? 80.0f : 40.0f, 0.0f, 40.0f);
+        TrapUnit& layer = expertUnit(spot);
+        Trap& trap = held(layer, inHand ? "Trigger Mine" : "Pressure Mine", inHand);
+        Reason result = layer.applyUse(trap.handle(), layer.handle());
+        expectLaid(layer, trap, result, inHand);
         ASSERT_TRUE(result.thing.isValid()) << inHand;
-        Trap& laid = *static_cast<Trap*>(result.thing.get());
-        // Both handles are checked, the one used and the one in the reply, because they can name
-        // different entities when the trap came out of the pack.
-        EXPECT_FALSE(layer.hasItem(result.thing)) << inHand;
-        EXPECT_TRUE(laid.isArmed()) << inHand;
-        EXPECT_TRUE(laid.isPlacedOnMap()) << inHand;
-        EXPECT_FLOAT_EQ(laid.position.x, x) << inHand;
-        EXPECT_EQ(laid.owner(), layer.handle()) << inHand;
+        moveTo(layer, Vector3(spot.x, 0.0f, 80.0f));
+
+        // A second unit takes the place, so nothing the first lay cost its unit plays a part.
+        TrapUnit& next = expertUnit(spot);
+        Trap& second = held(next, "Pressure Mine", false);
+        const Reason refused = next.applyUse(second.handle(), next.handle());
+        EXPECT_EQ(refused.key.toUtf8(), "trapCannotLay") << inHand;
+        EXPECT_EQ(refused.flags, 0x001) << inHand;
+        expectKept(next, second, false, "the next unit's mine");
+        EXPECT_TRUE(static_cast<Trap*>(result.thing.get())->isArmed()) << inHand;
     }
 }
 
@@ -135,6 +202,8 @@
     world().players[2].members.clear();
     setter.attributes_.final.perks.ranks[PerkIndex::DemolitionExpert] = 1;
     TrapUnit& bystander = unit(1, Vector3(61.2f, 0.0f, 60.0f));
+    // 15 away from the setter, far outside the radius set below.
+    TrapUnit& distant = unit(1, Vector3(75.0f, 0.0f, 60.0f));
     Trap& mine = held(setter, "Timer Mine", false);
     // Equal lowest and highest damage and no critical chance fix the hit at 5, and the radius of 3
     // takes in the bystander 1.2 away.
@@ -155,12 +224,18 @@
     ASSERT_TRUE(mine.isArmed());
     EXPECT_EQ(mine.detonationTime(), 1000 + 2000) << "the setter's expert hand sets the time exactly";
     EXPECT_EQ(mine.owner(), setter.handle());
+    EXPECT_FLOAT_EQ(mine.getTimer(), 2.0f);
+
+    // Halfway there the mine shows the second that is left.
+    world().gameTimeMs = 2000;
+    EXPECT_FLOAT_EQ(mine.getTimer(), 1.0f);
 
     // One millisecond past the due time of 3000, so the next think sets the mine off.
     world().gameTimeMs = 3001;
     mine.gameThink();
     EXPECT_FLOAT_EQ(mine.position.x, 60.0f) << "it went off where the setter stands";
     EXPECT_EQ(bystander.status_.hitPoints, 20 - 5) << "and hurt the unit beside him";
+    EXPECT_EQ(distant.status_.hitPoints, 20) << "but not the one out of its radius";
     // The purge stays last because mine is a plain reference, which could dangle once destroyed
     // entities are removed.
     world().entities().purgeDestroyedEntities();
